When the other-tax list or the rate of a chosen tax cannot be read, the person sees at most the engine's description, and the failed SQL is lost. Choosing a tax without a known rate leaves the previous rate standing without any trace. Both cases should leave a diagnostic record on standard error that support can work from, while the dialog's behaviour and messages stay as they are.

The dialog asks the database about other taxes in two functions. CargarOtrosImpuestos fills the list from entradas_otro_impuesto, and CargarTasaOtroImpuesto asks tasa_de_entrada for the rate of the chosen entry. Neither function handles a failure, so an ErrorSesion leaves both of them as it was thrown. The form's general handler then shows only what(), although ErrorSesion also carries sql and sqlstate. Those two members would tell support which query was refused and why, and today they are dropped.

The second gap makes no noise at all. tasa_de_entrada returns nothing both for the empty entry and for an unknown tax, and the condition `!tasa || *tasa == txttasa_impuesto_otro.Text()` treats both as a plain return. Suppose the box holds "10" and the person picks an entry "99 Otro" whose tax is unknown. The present lines return, "10" stays beside the new tax, and nothing records it. With the new lines the outcome in the dialog is the same, but standard error gets `frmAsistente: "99 Otro" no tiene tasa; queda "10"`. For the empty entry, recortar gives an empty text and no record is written, because having no rate is normal there.

For the failed queries I use one small template, anotar_fallo, which runs the query, writes the record when an ErrorSesion passes, and rethrows with a bare `throw;`. I prefer that to building a new exception with a longer text. A new exception would change the message that the person reads, and it would turn a SesionFallida into something else for whoever distinguishes it. If the list query fails with "no such table", the exception goes on unchanged, and the record names the list, the description and the SQL. The SQLSTATE is written only when there is one, since its constructor argument defaults to an empty text.

The place of the wrapper matters in CargarOtrosImpuestos. SetListIndex(0) raises Click, which probably leads straight into CargarTasaOtroImpuesto, so a wrapper around the whole body could record one failure twice. I therefore wrap only the call to entradas_otro_impuesto. The range-for still iterates over a returned vector that lives as long as the loop, so moving the entries into AddItem remains valid. I also read the entry's text once into a local, so that the query and the record speak of the same entry.

I choose std::clog because it needs nothing beyond the standard library, and std::endl flushes each record in case the host ends soon afterwards. Whether the host keeps standard error somewhere still has to be checked. A test should redirect the buffer of std::clog and pin down three things: a refused query leaves its SQL there and still arrives as the same exception type, an unknown tax leaves one record and keeps the rate, and the empty entry leaves none.

@@ -13,7 +13,27 @@
 #include "assistants/libros.h"
 #include "text/letras_utf8.h"
 
+#include <iostream>
+
 namespace quorvel {
+
+namespace {
+
+/// Runs a query. When the session refuses it, the statement goes to standard error, since the person is
+/// shown only the description; the error itself goes on as it came.
+/// @param que what was asked for, as the record names it
+template <class Consulta> auto anotar_fallo(std::string_view que, Consulta&& consulta) {
+    try {
+        return consulta();
+    } catch (const ErrorSesion& e) {
+        std::clog << "frmAsistente: " << que << ": " << e.what();
+        if (!e.sqlstate.empty()) std::clog << " [" << e.sqlstate << "]";
+        std::clog << "\n  SQL: " << e.sql << std::endl;
+        throw;
+    }
+}
+
+} // namespace
 
 frmAsistente::frmAsistente(ui::Escritorio& escritorio) : Form(escritorio, "frmAsistente", "Asistente") {
     conectar_cuenta(*this, *this, {txtCuenta, lblCuenta, cmdCuenta}, parte_auxiliar());
@@ -99,13 +119,21 @@
 
 void frmAsistente::CargarOtrosImpuestos() {
     cmbcodigo_otro_impuesto.Clear();
-    for (std::string& entrada : entradas_otro_impuesto(*gdb))
+    // Only the query is watched: selecting the first entry asks for its rate, which has its own record.
+    for (std::string& entrada :
+         anotar_fallo("lista de otros impuestos", [this] { return entradas_otro_impuesto(*gdb); }))
         cmbcodigo_otro_impuesto.AddItem(std::move(entrada));
     cmbcodigo_otro_impuesto.SetListIndex(0);
 }
 
 void frmAsistente::CargarTasaOtroImpuesto() {
-    const auto tasa = tasa_de_entrada(*gdb, cmbcodigo_otro_impuesto.Text());
+    const std::string entrada = cmbcodigo_otro_impuesto.Text();
+    const auto tasa = anotar_fallo("tasa de \"" + entrada + "\"",
+                                   [&] { return tasa_de_entrada(*gdb, entrada); });
+    // The empty entry has no rate by its nature; any other without one leaves the old rate beside a new tax.
+    if (!tasa && !recortar(entrada).empty())
+        std::clog << "frmAsistente: \"" << entrada << "\" no tiene tasa; queda \""
+                  << txttasa_impuesto_otro.Text() << "\"" << std::endl;
     // An unknown entry, or the rate already shown, triggers no recomputation.
     if (!tasa || *tasa == txttasa_impuesto_otro.Text()) return;
     txttasa_impuesto_otro.SetText(*tasa);
